The import tests only exercise the second pass, the one that appends. The first pass, which is supposed to list unusable rows without writing anything, has no test here, although its list is what a person relies on before agreeing to an import. Please cover it: a clean file, a value of the wrong type, values too long for their field, and more bad rows than the list holds. Each time the table's folder must stay untouched. Also cover a field that no source column feeds, in both passes. Existing checks stay as they are.

The import works in two passes. CheckImport converts every row and lists the ones that would be rejected, and AppendImport then writes to a copy and swaps it in. The comment at the top of this file speaks of the second pass and of column matching, and the tests follow it: they build a table, write a CSV file, open a source and append. The first pass is therefore a promise without a check here. If it stopped listing a bad row, or started touching the table, these tests would still pass.

The contract I can rely on is the one declared for the import. TImportCheck carries rows, rejectedRows and a rejects list limited to kMaxListed, which is 200. Each reject has the row number, the field and a reason, and Describe turns the list into message lines. A value is rejected when it does not convert to the field's type or does not fit the field. I assert only what follows from that contract, so the new cases should hold with the program as it stands.

Several cases need the same preparation, so I add a helper, FirstPass, next to Target. It opens people.dbf, ages the folder, records its state, runs CheckImport over a fresh CSV source and compares the folder again. Because the comparison sits in the helper, every case that uses it also verifies that nothing was written. Repeating those lines in each test would make it easy to forget the comparison in one of them.

There are two decisions in that helper. The table is opened for writing, because with a read-only table the system itself could prevent a write and the comparison would prove little. The state is recorded after Open and compared before the table closes, so that only opening the CSV source and CheckImport lie between the two snapshots. Whatever opening or closing a writable table may do to its files is a separate matter, and I do not want this check to depend on it. The limit of this choice is that a write held back until the close would escape the comparison.

The present WriteCsv can spoil exactly one row, and only by putting x into QTY. That is not enough for a value that is too long or for hundreds of bad rows. I could give it more parameters, but each new kind of bad value would need another one. Instead I move its last three lines into WriteRows, which takes finished text and writes rows.csv. WriteCsv keeps its signature and its output, so its present callers get the same file as before.

For a value of the wrong type I extend the existing test of a failing row instead of writing a separate one. WriteCsv(dir, 1000, 700) produces the data line "new 700,x,line 700", and since the header is line 1, this is row 701 of the file. Today the test goes straight from that file to the second pass. With the change, FirstPass runs on the same file first and must give rejectedRows 1 and a description containing "Row 701, QTY: 'x' is not a number". I search for the sentence within the description, because the contract speaks of lines and leaves open whether a line break follows the last one.

That call has to come before the test ages the folder and records its own starting state. FirstPass opens and closes the table and sets the modification times itself, so running it later would mix its effects into the comparison meant for AppendImport. It also opens its own source, so the source the test appends from is still a fresh one.

The size limits get a small file of their own. NAME holds 20 characters and QTY six digits, so the first data row uses exactly 20 letters and 999999, which must pass. The next rows hold a name of 21 letters, the number 1234567 and the text x. The expected list is row 3 for NAME, then rows 4 and 5 for QTY. Having the accepted values right at the limit matters, because an error of one in either direction then fails the test. I compare rows and fields but not the reasons, since the wording for a value that is too long is not something I know for certain.

The limit of the list needs more than 200 rejected rows, so I write 250 rows with x in QTY. The count must still say 250 while rejects holds kMaxListed entries. The first bad row is line 2, so the 200th is line 201, and that is the row the last listed entry must carry. This distinguishes the first 200 rejects from any other selection of the same length. Using the constant for the size keeps the test tied to the declared limit.

A mapping of -1 means that a field takes no source column. I use the file with the bad row 700 again, but with the mapping {0, -1, 2}. Under {0, 1, 2} the x in QTY is rejected, whereas with -1 nobody reads that column, so the first pass must report 1000 rows and no rejects, and the second must append all 1000. The table then holds 1003 records. The last one must have "new 1000" and "line 1000" in its text fields, and its QTY must read as 0, although the file has 1000 in that place.

The clean case goes into the test that appends 500 rows. It now names the CSV path, runs FirstPass on it and expects 500 rows and no rejected ones before the append. This shows that the first pass does not complain about a file that the second one accepts in full. I do not assert rows for files with rejects, because the declaration does not say whether rejected rows are included in that number.

One dependency should still be checked when the tests run: the folder comparison reads the table's files while the same process has them open, which probably works because the table is opened without asking for exclusive use. Apart from that, only the comment at the top has to follow, since it should now mention the first pass as well. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The import's second pass works on a copy of the table's files: a cancel or
+// The import's first pass lists the rows that cannot go in and writes
+// nothing. Its second pass works on a copy of the table's files: a cancel or
 // a failure part way leaves every file of the table byte for byte as it
 // was, memo and index files included; columns find their fields by name,
 // else by position.
@@ -56,14 +57,18 @@
   return path;
 }
 
+std::string WriteRows(const TTempDir& dir, const std::string& text) {
+  const std::string path = dir.File("rows.csv");
+  test::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return path;
+}
+
 std::string WriteCsv(const TTempDir& dir, int rows, int badRow) {
   std::string text = "NAME,QTY,NOTE\n";
   for (int i = 1; i <= rows; ++i)
     text += "new " + std::to_string(i) + "," + (i == badRow ? std::string("x") : std::to_string(i)) + ",line " +
             std::to_string(i) + "\n";
-  const std::string path = dir.File("rows.csv");
-  test::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
-  return path;
+  return WriteRows(dir, text);
 }
 
 int64_t RecordCount(const std::string& path) {
@@ -79,6 +84,20 @@
   target.table = dir.File("people.dbf");
   target.indexFiles = {dir.File("byname.ndx")};
   return target;
+}
+
+// What the first pass finds in `csv`. The table is open for writing
+// meanwhile, and no file of the folder may change.
+TImportCheck FirstPass(const TTempDir& dir, const std::string& csv, const std::vector<int>& mapping) {
+  TDbfTable table;
+  table.SetTableName(dir.File("people.dbf"));
+  table.Open();
+  test::TFolderState::Age(dir.Path());
+  const test::TFolderState before = test::TFolderState::Of(dir.Path());
+  auto source = OpenCsvSource(csv, {});
+  const TImportCheck check = CheckImport(table, *source, mapping);
+  EXPECT_EQ(test::TFolderState::Of(dir.Path()).ChangesSince(before), "");
+  return check;
 }
 
 }  // namespace
@@ -103,6 +122,10 @@
   TTempDir dir;
   MakeTable(dir);
   const std::string csv = WriteCsv(dir, 1000, 700);
+  // The first pass names the same row beforehand.
+  const TImportCheck check = FirstPass(dir, csv, {0, 1, 2});
+  EXPECT_EQ(check.rejectedRows, 1);
+  EXPECT_NE(check.Describe().find("Row 701, QTY: 'x' is not a number"), std::string::npos) << check.Describe();
   test::TFolderState::Age(dir.Path());
   const test::TFolderState before = test::TFolderState::Of(dir.Path());
   auto source = OpenCsvSource(csv, {});
@@ -118,7 +141,11 @@
 TEST(AppendImport, AllRowsGoInWithTheirMemosAndKeys) {
   TTempDir dir;
   const std::string path = MakeTable(dir);
-  auto source = OpenCsvSource(WriteCsv(dir, 500, 0), {});
+  const std::string csv = WriteCsv(dir, 500, 0);
+  const TImportCheck check = FirstPass(dir, csv, {0, 1, 2});
+  EXPECT_EQ(check.rows, 500);
+  EXPECT_EQ(check.rejectedRows, 0);
+  auto source = OpenCsvSource(csv, {});
   EXPECT_EQ(AppendImport(Target(dir), *source, {0, 1, 2}), 500);
   EXPECT_EQ(RecordCount(path), 503);
   TDbfTable table;
@@ -140,6 +167,52 @@
   EXPECT_EQ(names, (std::vector<std::string>{"byname.ndx", "people.dbf", "people.fpt", "rows.csv"}));
 }
 
+TEST(AppendImport, AFieldWithoutAColumnStaysEmptyAndTheColumnIsNotRead) {
+  TTempDir dir;
+  const std::string path = MakeTable(dir);
+  // The bad value stands in the column that no field takes.
+  const std::string csv = WriteCsv(dir, 1000, 700);
+  const TImportCheck check = FirstPass(dir, csv, {0, -1, 2});
+  EXPECT_EQ(check.rows, 1000);
+  EXPECT_EQ(check.rejectedRows, 0);
+  auto source = OpenCsvSource(csv, {});
+  EXPECT_EQ(AppendImport(Target(dir), *source, {0, -1, 2}), 1000);
+  EXPECT_EQ(RecordCount(path), 1003);
+  TDbfTable table;
+  table.SetReadOnly(true);
+  table.SetTableName(path);
+  table.Open();
+  table.Last();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "new 1000");
+  EXPECT_EQ(table.FieldByName("QTY").AsInteger(), 0);
+  EXPECT_EQ(table.FieldByName("NOTE").AsString(), "line 1000");
+}
+
+TEST(CheckImport, ValuesThatDoNotFitOrConvertAreListedByRowAndField) {
+  TTempDir dir;
+  MakeTable(dir);
+  // Line 2 fills NAME C(20) and QTY N(6,0) to the last place.
+  const std::string csv = WriteRows(dir, "NAME,QTY,NOTE\n" + std::string(20, 'n') + ",999999,a\n" +
+                                             std::string(21, 'n') + ",1,b\nfits,1234567,c\nfits,x,d\n");
+  const TImportCheck check = FirstPass(dir, csv, {0, 1, 2});
+  EXPECT_EQ(check.rejectedRows, 3);
+  std::vector<std::pair<int64_t, std::string>> found;
+  for (const TImportReject& reject : check.rejects) found.emplace_back(reject.row, reject.field);
+  EXPECT_EQ(found, (std::vector<std::pair<int64_t, std::string>>{{3, "NAME"}, {4, "QTY"}, {5, "QTY"}}));
+}
+
+TEST(CheckImport, EveryRejectedRowIsCountedButOnlyTheFirstAreListed) {
+  TTempDir dir;
+  MakeTable(dir);
+  std::string text = "NAME,QTY,NOTE\n";
+  for (int i = 1; i <= 250; ++i) text += "new,x,line\n";
+  const TImportCheck check = FirstPass(dir, WriteRows(dir, text), {0, 1, 2});
+  EXPECT_EQ(check.rejectedRows, 250);
+  ASSERT_EQ(check.rejects.size(), TImportCheck::kMaxListed);
+  EXPECT_EQ(check.rejects.front().row, 2);
+  EXPECT_EQ(check.rejects.back().row, 201);
+}
+
 TEST(MatchColumns, ByNameWithoutCaseElseByPosition) {
   const std::vector<std::string> fields{"NAME", "QTY", "NOTE"};
   EXPECT_EQ(MatchColumns({"note", "Name "}, fields), (std::vector<int>{1, -1, 0}));
